A language file can retitle a window's labels, buttons, group boxes and actions through their "controlId". The same id on a plain page of a tab widget or tool box, or on a menu such as a context menu's submenu, has no effect. The translation is silently dropped, so a translated dialog keeps its tab titles and submenu titles in English.

Such an id should retitle the page's tab or tool box item, or the menu itself. A page that is itself a label, button or group box should keep getting its own text, as it does now.

SetText is where a control's translated text lands on a Qt object. It tries QLabel, QAbstractButton, QGroupBox and QAction in turn, and the chain has no final branch. An object of any other class falls through without a trace. The comment at the top of the file says that every descendant of a window is matched by its "controlId" property, so an id on any other kind of widget looks supported although its text goes nowhere.

Two kinds of widget suffer from this in ordinary dialogs. The first is a page of a QTabWidget or QToolBox, usually a plain QWidget, whose title belongs to the container and not to the page. The second is a QMenu, for example a submenu of a context menu that the window keeps. Its title is what the user reads in the parent menu, but QMenu is neither a QAction nor any of the other three classes, so the chain misses it.

For pages I could add a list property on the container, one id per tab, in the manner of "columnIds" for item views. I prefer the id on the page. The language manager already describes a window's ids as belonging to its descendant controls, and "controlId" is the property for that, so nobody has to learn a second one. An id on the page also stays correct when tabs are movable or a page is inserted in front, whereas a positional list would then point at the wrong tab. The current index is simply asked for at the moment the text is set.

The container is not the page's direct parent. QTabWidget keeps its pages in an inner stacked widget, and QToolBox wraps each page in a scroll area. The new SetPageTitle therefore walks up through parentWidget() until it meets a QTabWidget or a QToolBox, and asks that one for indexOf(page). The nearest container decides and the walk ends there. A widget deeper inside a page, or a corner widget of the tab widget, gets -1 from it, and nothing is retitled. Without that check, an id on some inner frame could rename the tab around it.

Take a page with "controlId" 1200 in a tab labelled "General", and the text "&Allgemein" for that id. Under the present chain all four casts fail for a plain QWidget and the tab still reads "General". With the new branches the page reaches SetPageTitle, the walk finds the QTabWidget, indexOf gives 0 if it is the first tab, and setTabText(0, "&Allgemein") is called. The ampersand marks a mnemonic there just as it does in a button. Likewise, a submenu titled "Sort by" with its own id ignores its text today and gets it through setTitle afterwards.

The order of the chain matters. A QGroupBox used directly as a page takes its text as its own title today, and that has to stay, so the page branch comes last and is reached only when no earlier cast matches. QMenu is itself a QWidget, so its cast has to stand before the general one. An id on such a group box still does not touch its tab, which I accept because one id can only mean one text.

One case reaches beyond the window. If the translated window is itself a page of an outer tab widget and carries an id, its tab there is retitled. That seems right to me, since the id belongs to that page. Wizard pages are also wrapped in a CQtWindow, but a wizard is neither of the two containers, so they are not affected by that. An id that already sits on a page or a menu begins to take effect wherever a language file holds a text for it, which is the purpose of the change.

A test should build a dialog with a QTabWidget and a QToolBox, put ids on their pages, call SetControlText and read back tabText and itemText. It should repeat this after moving a tab, and check that an id on a plain widget inside a page leaves the tab alone. It should also check that a group box page changes its own title only, and that a submenu's title() follows its id. The comment at the top needs a sentence on pages and menus, and the two container headers have to be included.

@@ -5,7 +5,9 @@
  * destroyed; the index-based methods expect an index below Count. Submenu adapters are made when
  * first asked for and cached per QMenu, so repeated walks get the same object. For a window, every
  * descendant is scanned on each call, matching the "controlId" property and the ids in an item
- * view's "columnIds", whose headers are retitled through the view's model.
+ * view's "columnIds", whose headers are retitled through the view's model. An id on a menu sets
+ * the menu's title, and an id on a page of a tab widget or tool box sets the text of its tab or
+ * item, unless the page is a label, button or group box and so takes the text itself.
  */
 #include "ui/Translation.h"
 
@@ -15,7 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 namespace vm::ui {
@@ -89,6 +93,27 @@
 // 0, -1 and 0xFFFF count as no id and are never reported.
 bool UsableId(int id) { return id != 0 && id != -1 && id != 0xFFFF; }
 
+// The title of a page in a tab widget or a tool box is kept by that container, not by the page.
+// A widget that is no such page is left as it is.
+void SetPageTitle(QWidget* page, const QString& value) {
+    // Both containers put inner widgets between themselves and their pages, so the container is
+    // searched upwards. The nearest one decides: for a widget deeper inside a page, or beside the
+    // pages (a corner widget), its indexOf gives -1.
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            // Asked for on each call, as tabs may have been moved or inserted since the last one.
+            const int index = tabs->indexOf(page);
+            if (index >= 0) tabs->setTabText(index, value);
+            return;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(w)) {
+            const int index = box->indexOf(page);
+            if (index >= 0) box->setItemText(index, value);
+            return;
+        }
+    }
+}
+
 // The ids of an item view's column headers, in column order.
 QList<int> ColumnIds(const QObject* o) {
     QList<int> ids;
@@ -102,6 +127,10 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(o)) button->setText(value);
     else if (auto* group = qobject_cast<QGroupBox*>(o)) group->setTitle(value);
     else if (auto* action = qobject_cast<QAction*>(o)) action->setText(value);
+    else if (auto* menu = qobject_cast<QMenu*>(o)) menu->setTitle(value);
+    // Last, so that a page which is one of the widgets above (a group box, say) gets the text
+    // itself and its tab keeps its own.
+    else if (auto* widget = qobject_cast<QWidget*>(o)) SetPageTitle(widget, value);
 }
 
 }  // namespace
